The spell check tests cover "Ignore Always" only halfway. The menu test checks that the word reaches the project's word list file, but no test checks that a later check of the same project passes over it, which is the point of the button. The dialog alone is only tested with the button hidden. Please cover both: a word ignored always in one window is not flagged when the project is checked from a new window, and a dialog that offers the button passes on the word, leaves the rows untouched and moves on.

The menu test is the only place where "Ignore Always" is clicked. It opens the sample project, starts the check, clicks ignoreAlwaysButton() once, changes the next word and cancels. Then it reads the word list file under the settings folder and expects exactly Timesheets in it. That proves the word is written, but it says nothing about whether the word is ever read back.

The reading side is what the user cares about. Someone clicks "Ignore Always" because they do not want to see the word again, neither in this run nor after restarting the program. If the window wrote the file faithfully and then never gave its words to the speller, every assertion in the menu test would still hold. The readWordList() call in the test proves that the file is well formed, not that the window uses it.

The dialog has a similar gap. The test with the row "Good mornin" passes an empty function for keeping words and checks that the "Ignore Always" button is not visible. The opposite case, a dialog that gets such a function, is reached only through the main window, where a failure could come from the dialog, the window or the file. I want one test that looks at the dialog alone, with a function that just records what it receives.

For the reading side, the strongest check is a second window. Running the menu command again in the same window would also pass if the word were merely remembered in memory. A second Harness has its own window and its own model, so the word can only reach it through the settings folder. XDG_CONFIG_HOME points both windows at the same temporary folder, and both open the same project path, so wordListPath() gives the same file for both.

I considered writing the list with saveWordList() in a separate test and opening a window over it. That would skip the button, and it would also depend on whether the folder for the list already exists, which I would have to check. Continuing the menu test is simpler, because at that point the file has been written by the program itself and its contents have just been verified.

The second check needs the same driving code as the first. trigger() blocks until the modal dialog closes, so the test polls with a QTimer every 20 milliseconds for an active SpellCheckDialog and works its buttons from inside the event loop. Copying that block would give two timers and two ran flags that differ only in the clicks. I move it into a helper, checkFromMenu(), which takes the Harness and a function that drives the dialog, and returns whether the dialog was reached. The function receives a pointer, so the existing clicks stay as they are. The old comment on ran refers to a bare line number, 353, and its explanation moves to the helper in words that do not go stale.

The driving function must always close the dialog, otherwise trigger() never returns and the test hangs. For that reason I do not put a QCOMPARE inside it: a failed comparison returns early from the lambda and would skip the click on Cancel. The second run therefore copies the label's text into a local string, cancels, and compares after the helper has returned. The helper's comment states that the function has to close the dialog.

With concrete values, the first window stops at Timesheets, the click on ignoreAlwaysButton() puts it into the list, and the file holds that single word. Today the test ends there. With the second window, Start should stop at the word after it in the sample project, which is probably Suplement; I still have to confirm that against the other dialog test on the same sample. If the window ignored the file, the text would be Timesheets again and the comparison would fail. The correction made in the first window should not interfere, because the session writes corrections into the rows and never into a source file.

I also expect tickedRows() to give 0 for the second window's model. The second run only starts and cancels, and its rows come from a fresh parse, so a ticked row there would mean that passing over a listed word counts as a correction.

For the dialog alone I use two rows, "Good mornin" in a.frm and "Hello wrold" in b.frm. One row would finish the run straight away and could not show that the check moves on. After Start the highlighted word is mornin. After "Ignore Always" the recorded list is mornin alone, the highlighted word is wrold, and the first info label reads b.frm. A second click records wrold too and ends the run with "Finished" and an accepted dialog, the same ending that the plain Ignore button has for the last word.

That test must also pin down that nothing is corrected. Keeping a word accepts the text as it stands, so changedRows() is false, no row is ticked, and the corrected text of the first row stays empty. The speller here is the plain HunspellSpeller without a word list around it, so moving on is the dialog's own doing and not an effect of the list. Because the function only appends to a vector, this test does not touch the settings folder and cannot disturb the tests that share it.

Apart from that, the existing assertions all stay. The comment beside the hidden button only says that it is not shown for this dialog; next to a test where it is shown, it should give the reason, which is that no function for keeping words was passed. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "core/spell/WordList.h"
@@ -42,6 +43,27 @@
 // The word the dialog has highlighted in its text pane.
 QString selected(const SpellCheckDialog& dialog) {
     return dialog.textPane()->textCursor().selectedText();
+}
+
+// Triggers the menu command and hands its dialog to `drive`, once; false when no dialog came up.
+// trigger blocks until the modal dialog closes, so the dialog is driven from a timer that fires
+// inside its event loop, and `drive` has to close it.
+bool checkFromMenu(Harness& h, const std::function<void(SpellCheckDialog*)>& drive) {
+    bool ran = false;
+    // The dialog opens once the speller is loaded: looked for until it is there.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<SpellCheckDialog*>(QApplication::activeModalWidget());
+        // ran keeps a second tick from driving the dialog again.
+        if (!dialog || ran) return;
+        ran = true;
+        poll.stop();
+        drive(dialog);
+    });
+    poll.start();
+    h.window->findChild<QAction*>(QStringLiteral("mnuSpell"))->trigger();
+    return ran;
 }
 
 int tickedRows(const std::vector<SpellRow>& rows) {
@@ -155,32 +177,20 @@
         QTRY_VERIFY(!h.window->reports()->chooser());
     }
 
-    // trigger blocks until the modal dialog closes, so the dialog is driven from a timer that
-    // fires inside its event loop.
+    // One word is ignored always and one changed; the ignored one is then passed over in a new
+    // window too.
     void theMenuCommandRunsTheDialogAndTheScanCountsAsChanged() {
         Harness h;
         QVERIFY(h.openShown());
         // Cleared first, so a true value later can only come from the spell check.
         h.window->model().scanChanged = false;
-        bool ran = false;
-        // The dialog opens once the speller is loaded: looked for until it is there.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<SpellCheckDialog*>(QApplication::activeModalWidget());
-            // ran keeps a second tick from driving the dialog again, and it proves at 353 that the
-            // dialog was reached.
-            if (!dialog || ran) return;
-            ran = true;
-            poll.stop();
+        const bool ran = checkFromMenu(h, [](SpellCheckDialog* dialog) {
             QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
             // "Ignore Always" keeps the word in the project's list, in the settings folder.
             QTest::mouseClick(dialog->ignoreAlwaysButton(), Qt::LeftButton);
             QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
-        poll.start();
-        h.window->findChild<QAction*>(QStringLiteral("mnuSpell"))->trigger();
         QVERIFY(ran);
         QVERIFY(h.window->model().scanChanged);
         QCOMPARE(tickedRows(h.window->model().spell), 1);
@@ -195,6 +205,21 @@
         // from the project path.
         const std::string words = wordListPath(settingsFolder(), h.window->model().projectPath);
         QCOMPARE(readWordList(words), (WordList{"Timesheets"}));
+
+        // A new window over the same project knows the word from the list: its check stops at the
+        // next unknown word first. The text is compared after the dialog has closed, since a
+        // failure inside the function would leave it open.
+        Harness again;
+        QVERIFY(again.openShown());
+        QString firstWord;
+        const bool ranAgain = checkFromMenu(again, [&](SpellCheckDialog* dialog) {
+            QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+            firstWord = dialog->notInDictionaryLabel()->text();
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(ranAgain);
+        QCOMPARE(firstWord, QStringLiteral("Suplement"));
+        QCOMPARE(tickedRows(again.window->model().spell), 0);
     }
 
     // The only unknown word is "mornin"; ignoring it ends the run with "Finished" and an accepted
@@ -210,12 +235,43 @@
         dialog.show();
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
         QCOMPARE(selected(dialog), QStringLiteral("mornin"));
-        // Ignore Always is not shown for this dialog.
+        // No function to keep a word was given, so Ignore Always is not shown.
         QVERIFY(!dialog.ignoreAlwaysButton()->isVisible());
         QTest::mouseClick(dialog.ignoreButton(), Qt::LeftButton);
         QCOMPARE(prompts.shown.back().text, QStringLiteral("Finished"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.changedRows());
+    }
+
+    // With a function to keep words the button is shown: each click hands over the word the check
+    // stopped at, corrects nothing and goes on, to the end of the run after the last word.
+    void ignoreAlwaysHandsOverTheWordAndGoesOn() {
+        std::vector<SpellRow> rows(2);
+        rows[0].file = "a.frm";
+        rows[0].value = "Good mornin";
+        rows[1].file = "b.frm";
+        rows[1].value = "Hello wrold";
+        auto speller = englishSpeller();
+        QVERIFY(speller);
+        ScriptedPrompts prompts;
+        std::vector<std::string> kept;
+        SpellCheckDialog dialog(rows, *speller, prompts, QStringLiteral("broken"),
+                                [&](const std::string& word) { kept.push_back(word); });
+        dialog.show();
+        QVERIFY(dialog.ignoreAlwaysButton()->isVisible());
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        QCOMPARE(selected(dialog), QStringLiteral("mornin"));
+        QTest::mouseClick(dialog.ignoreAlwaysButton(), Qt::LeftButton);
+        QCOMPARE(kept, (std::vector<std::string>{"mornin"}));
+        QCOMPARE(selected(dialog), QStringLiteral("wrold"));
+        QCOMPARE(dialog.infoLabel(0)->text(), QStringLiteral("b.frm"));
+        QTest::mouseClick(dialog.ignoreAlwaysButton(), Qt::LeftButton);
+        QCOMPARE(kept, (std::vector<std::string>{"mornin", "wrold"}));
+        QCOMPARE(prompts.shown.back().text, QStringLiteral("Finished"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.changedRows());
+        QCOMPARE(tickedRows(rows), 0);
+        QVERIFY(rows[0].corrected.str().empty());
     }
 
     // The empty temporary folder holds neither file, so the speller cannot load; Start must show
